The calendar fields, the ISO writer and the two date parsers each work out their pieces separately. Writing one ISO text converts the same day count to a civil date three times. Both parsers spell their format as absolute character positions, so the layout they accept is hard to read and easy to break with an off-by-one. Please rework this so that a date's fields are derived in one place and each parser states its accepted layout legibly. Accepted and rejected texts, returned instants, field values and ISO output must stay exactly as they are.

The six accessors each start again from ticks. Year, Month and Day all run CivilFromDays on the result of DaysSinceEpoch and keep one member of the answer, and Hour, Minute and Second each divide TicksIntoDay by their own unit. ToIso8601 calls all six, so a single text costs three identical civil conversions and three time-of-day calculations. The values are right, but nothing in the code treats the six numbers as one result.

The parsers have the same problem in the other direction. ParseIso8601 declares six loose integers, then tests text[4], text[7], text[10], text[13], text[16] and text[19] for separators, with Digits calls at other offsets in between. ParseHttpDate does the same with positions 3, 7, 11, 16, 19, 22 and 25 and a total size of 29. To see which layout is accepted, I have to rebuild it from the offsets, and the length test has to agree with them without anything enforcing it.

The range check is also written twice. Both functions combine IsCalendarDay with h > 23 and mi > 59, and they differ only in the last allowed second: 59 for ISO text and 60 for an HTTP date. That difference is deliberate, because the HTTP form admits a leap second, but it is easy to miss when it is the last number in a long condition.

I want a small Fields struct that holds the six values, and one function, FieldsOf, that fills it from ticks. The accessors then return a member of it and ToIso8601 formats one set. FieldsOf builds on DaysSinceEpoch and TicksIntoDay, so ticks outside the calendar are still clamped through InCalendar before anything is computed, and a damaged value still reads as the nearest end of the range.

The time of day needs a moment of care, because the order of division changes. Today Hour divides the ticks into the day by TicksPerSecond * 3600, whereas FieldsOf first divides by TicksPerSecond and then by 3600. TicksIntoDay is never negative, since it is the remainder of a clamped value, so truncating in two steps gives the same quotient as truncating once. The same holds for the minute.

An accessor such as Hour now also pays for a civil conversion whose result it drops, unless the compiler removes it. I accept that: it is a handful of integer operations, and in exchange the accessors and the ISO text cannot disagree. The ISO writer itself goes from three conversions to one. The store file code asks for all six fields one after another, and that is still trivial work next to handling a file.

For parsing, I considered a cursor object with one method call per field and separator. It would remove the offsets, but each format would become about ten statements, and the layout would still have to be assembled in the reader's head. A format string in the style of strftime shows it at a glance: "%a, %d %b %Y %H:%M:%S GMT" looks like the header it accepts. So ReadFields walks a format and the text together.

I do not want to hand this to strptime or std::get_time. Both are more lenient than these parsers about digit counts or whitespace, and their month names depend on the locale. The comment in ParseHttpDate explains that loose reading is exactly what must not happen. ReadFields therefore knows only the codes these formats need, with fixed widths: four digits for the year, two for the other numbers and three letters for a name. It also requires the text to end exactly where the format ends.

That last condition replaces the explicit length tests. ParseIso8601 tries three formats in turn: the date alone, the date with a time, and the same with a Z. Take "2026-12-23T08:30:00". Today its length of 19 passes the first test, the digits are read at their offsets, and the result is 08:30 on 23 December 2026. With the new code, the date-only format reads the date but fails because text is left over; the second format then reads all six fields and ends exactly at the end, giving the same instant.

A failed attempt leaves values behind in Fields, so the order of the attempts matters. The date-only format comes first, when hour, minute and second still hold their initial zeros, and either longer format overwrites all six fields if it succeeds. A text such as "2026-12-23Z" is refused today because its length is 11. It is still refused, because the date-only format has a character left over and both others expect a T there.

The shared range check moves into InstantOf, which takes the last allowed second as an argument, so 59 and 60 stand beside the formats they belong to. It also keeps the comparison with MaxTicks. "Fri, 31 Dec 9999 23:59:60 GMT" passes the field ranges, FromCivil yields one tick more than MaxTicks, and the result is nullopt both today and afterwards. For ISO text that comparison can never fail, because the latest time it admits is 23:59:59 on the last day.

The weekday needs a decision. Today ParseHttpDate only checks that the first three characters are one of the seven names, and never compares the name with the date. A check for agreement would be tempting now, but it would refuse headers that are accepted today, and this work is meant to leave results alone. ReadFields therefore reads the weekday into a local variable and ignores its value, and a comment says so.

Bounds need attention because the walk uses a running position. A literal is compared only after checking that the position lies inside the text, and the position advances only after a successful read, so it never passes the end. That matters for the name lookup, where substr would throw for a start beyond the size. At the end exactly, substr returns an empty view, which matches no name, so a truncated header is refused without an exception.

Tests should pin the equivalence. Useful cases are the three ISO forms, each of them one character short and one character long, a wrong separator, 30 February, second 60 in both formats, and the header at the end of year 9999. On the writing side, tick 0, MaxTicks, a negative value and a value above MaxTicks should give the same fields from the accessors as appear in the ISO text. The signatures stay as they are, so NetworkTime and the other callers need no change.

@@ -51,25 +51,36 @@
 int64_t TicksIntoDay(int64_t ticks) {
     return InCalendar(ticks) % TicksPerDay;
 }
+
+// The calendar fields of one instant, together.
+struct Fields {
+    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+};
+
+Fields FieldsOf(int64_t ticks) {
+    const Civil date = CivilFromDays(DaysSinceEpoch(ticks));
+    const int seconds = int(TicksIntoDay(ticks) / DateTime::TicksPerSecond);
+    return {int(date.y), int(date.m), int(date.d), seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
 } // namespace
 
 int DateTime::Year() const {
-    return int(CivilFromDays(DaysSinceEpoch(ticks)).y);
+    return FieldsOf(ticks).year;
 }
 int DateTime::Month() const {
-    return int(CivilFromDays(DaysSinceEpoch(ticks)).m);
+    return FieldsOf(ticks).month;
 }
 int DateTime::Day() const {
-    return int(CivilFromDays(DaysSinceEpoch(ticks)).d);
+    return FieldsOf(ticks).day;
 }
 int DateTime::Hour() const {
-    return int(TicksIntoDay(ticks) / (TicksPerSecond * 3600));
+    return FieldsOf(ticks).hour;
 }
 int DateTime::Minute() const {
-    return int(TicksIntoDay(ticks) / (TicksPerSecond * 60) % 60);
+    return FieldsOf(ticks).minute;
 }
 int DateTime::Second() const {
-    return int(TicksIntoDay(ticks) / TicksPerSecond % 60);
+    return FieldsOf(ticks).second;
 }
 DateTime DateTime::Date() const {
     return DateTime{InCalendar(ticks) - TicksIntoDay(ticks)};
@@ -83,8 +94,9 @@
 
 std::string DateTime::ToIso8601() const {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", Year(), Month(), Day(), Hour(), Minute(),
-                  Second());
+    const Fields f = FieldsOf(ticks);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second);
     return buf;
 }
 
@@ -113,48 +125,78 @@
     }
     return true;
 }
+
+constexpr std::string_view Weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One of the three-letter `names` at `at`; `out` is its place among them, counted from 1.
+template <size_t N>
+bool Name(const std::string& text, size_t at, const std::string_view (&names)[N], int& out) {
+    const auto found = std::find(std::begin(names), std::end(names), std::string_view(text).substr(at, 3));
+    out = int(found - std::begin(names)) + 1;
+    return found != std::end(names);
+}
+
+// Reads the whole of `text` as `format` lays it out: %Y is four digits, %m %d %H %M %S are two, %a
+// and %b the short names of a weekday and a month; any other character stands for itself.
+bool ReadFields(const std::string& text, std::string_view format, Fields& f) {
+    size_t at = 0;
+    int weekday = 0; // Has to be a name, but is not compared with the date.
+    for (size_t i = 0; i < format.size(); ++i) {
+        bool read = false;
+        size_t width = 1;
+        if (format[i] != '%') {
+            read = at < text.size() && text[at] == format[i];
+        } else {
+            const char code = format[++i];
+            width = code == 'Y' ? 4 : code == 'a' || code == 'b' ? 3 : 2;
+            switch (code) {
+            case 'Y': read = Digits(text, at, width, f.year); break;
+            case 'm': read = Digits(text, at, width, f.month); break;
+            case 'd': read = Digits(text, at, width, f.day); break;
+            case 'H': read = Digits(text, at, width, f.hour); break;
+            case 'M': read = Digits(text, at, width, f.minute); break;
+            case 'S': read = Digits(text, at, width, f.second); break;
+            case 'a': read = Name(text, at, Weekdays, weekday); break;
+            case 'b': read = Name(text, at, Months, f.month); break;
+            }
+        }
+        if (!read) return false;
+        at += width;
+    }
+    return at == text.size();
+}
+
+// The instant of fields that were read, if the calendar has it. `lastSecond` is 60 where the format
+// allows a leap second, else 59.
+std::optional<DateTime> InstantOf(const Fields& f, int lastSecond) {
+    if (!IsCalendarDay(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59 || f.second > lastSecond)
+        return std::nullopt;
+    // A leap second on the calendar's last day would step past it.
+    const DateTime when = DateTime::FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    if (when.ticks > DateTime::MaxTicks) return std::nullopt;
+    return when;
+}
 } // namespace
 
 std::optional<DateTime> DateTime::ParseIso8601(const std::string& text) {
     // Exactly "YYYY-MM-DD", "YYYY-MM-DDTHH:MM:SS" or the same with a Z: what ToIso8601 writes and
     // a person types. The clock counts whole seconds, so a leap second (:60) has no place in it.
-    const size_t n = text.size();
-    if (n != 10 && n != 19 && !(n == 20 && text[19] == 'Z')) return std::nullopt;
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    if (!Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-        !Digits(text, 8, 2, d))
+    // The date alone goes first, while the time of day is still midnight.
+    Fields f;
+    if (!ReadFields(text, "%Y-%m-%d", f) && !ReadFields(text, "%Y-%m-%dT%H:%M:%S", f) &&
+        !ReadFields(text, "%Y-%m-%dT%H:%M:%SZ", f))
         return std::nullopt;
-    if (n > 10 && (text[10] != 'T' || !Digits(text, 11, 2, h) || text[13] != ':' ||
-                   !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s)))
-        return std::nullopt;
-    if (!IsCalendarDay(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return FromCivil(y, mo, d, h, mi, s);
+    return InstantOf(f, 59);
 }
 
 std::optional<DateTime> DateTime::ParseHttpDate(const std::string& text) {
     // Exactly the date format of HTTP, "Wed, 23 Dec 2026 08:30:00 GMT": fixed fields of fixed
     // widths. Read loosely, a day of 4294967319 wrapped around to the 23rd and "GMTX" or words after
     // the zone were taken; a server that sends such a header is not one to set the clock by.
-    static constexpr std::string_view Weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static constexpr std::string_view Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::string_view t(text);
-    if (t.size() != 29 || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' ||
-        t[19] != ':' || t[22] != ':' || t.substr(25) != " GMT")
-        return std::nullopt;
-    if (std::find(std::begin(Weekdays), std::end(Weekdays), t.substr(0, 3)) == std::end(Weekdays))
-        return std::nullopt;
-    const auto month = std::find(std::begin(Months), std::end(Months), t.substr(8, 3));
-    if (month == std::end(Months)) return std::nullopt;
-    const int m = int(month - std::begin(Months)) + 1;
-    int d, y, h, mi, s;
-    if (!Digits(text, 5, 2, d) || !Digits(text, 12, 4, y) || !Digits(text, 17, 2, h) ||
-        !Digits(text, 20, 2, mi) || !Digits(text, 23, 2, s))
-        return std::nullopt;
-    if (!IsCalendarDay(y, m, d) || h > 23 || mi > 59 || s > 60) return std::nullopt;
-    // A leap second on the calendar's last day would step past it.
-    const DateTime when = FromCivil(y, m, d, h, mi, s);
-    if (when.ticks > MaxTicks) return std::nullopt;
-    return when;
+    Fields f;
+    if (!ReadFields(text, "%a, %d %b %Y %H:%M:%S GMT", f)) return std::nullopt;
+    return InstantOf(f, 60);
 }
 } // namespace mf
